The export tests do not check what happens to a PDF that was exported earlier when the user starts another export and cancels its save dialog. Cover this case: the earlier file must stay as it was, no message may appear, and the topic dialog must stay open with its tick. Choosing a file from that same dialog must then export it. Otherwise a regression could silently overwrite a user's report.

The test just before `TheSaveDialogOpensInTheDocumentsFolderThenInTheLastFolderUsed` ends by expecting `program_.messages.shown` to be empty, so it is concerned with what the user sees. It says nothing about files on disk. The main window's `GetPDFFile` sets the exporter's file name and returns false on cancel, so after one successful export the exporter probably still holds the earlier name. If a later change ignored that false, the next run would most likely write over the earlier report.

To catch that, the test needs a real file from an earlier export. Checking for an empty folder after a first cancelled export would prove little, because no path in that folder has been given to the exporter yet. So I export the whole report to `earlier.pdf`, keep its bytes, and then cancel an export that has only `FrontPage` ticked. The two exports differ in content, so a mistaken overwrite changes the bytes even though the folder listing stays the same. That is why I compare contents as well as names.

`ProgramWindow` already installs a file chooser that returns its `pdfFile`, and an empty optional means Cancel. Resetting `pdfFile` is therefore enough, and I do not need a chooser of my own. I read the file once before the cancel and twice after it, so a small static `BytesOf` next to `FilesIn` keeps the test short. It reports a file that cannot be opened as a failure and names it. I also assert that the first read is not empty, because two empty results would compare equal and hide a problem.

With `pdfFile` reset, clicking `cmdPrint` should leave `FilesIn(dir_.path())` as just `earlier.pdf`, with the same bytes, no message, and the dialog visible with `FrontPage` still ticked. With `pdfFile` then set to `chosen.pdf`, a second click on the same dialog should give the single message "Export PDF: The report was written to '…/chosen.pdf': 1 page.", and the text of the new file should contain "Date of Birth:". At present neither sequence is checked here, so a cancel that overwrote `earlier.pdf` would go unnoticed. The second click also shows that a cancel does not leave the dialog unable to start a run.

One detail is the topic dialog of the first export. It probably goes through a deferred delete once it is closed, so I flush those events before calling `ExportPDF` again, and the dialog I then fetch is a live one. I hold it in a `QPointer` because a finished export may close it, and I close it at the end only if it still exists. I compare the earlier file again after the second export, since choosing a new name must not touch the old report either. The program itself needs no change, because the test pins down behaviour it should already have.

@@ -34,6 +34,11 @@
   static void TickOnly(frmPrint& dialog, const QString& key) {
     for (QTreeWidgetItemIterator it(dialog.tvwPrint); *it; ++it) (*it)->setCheckState(0, Qt::Unchecked);
     if (!key.isEmpty()) dialog.Node(key)->setCheckState(0, Qt::Checked);
+  }
+  static QByteArray BytesOf(const QString& file) {
+    QFile read(file);
+    EXPECT_TRUE(read.open(QIODevice::ReadOnly)) << file.toStdString();
+    return read.readAll();
   }
   QStringList FilesIn(const QString& folder) const {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -145,6 +150,38 @@
   EXPECT_TRUE(program_.messages.shown.isEmpty());
 }
 
+// A cancelled save dialog leaves the report exported before it as it was, and the same topic
+// dialog exports once a file is chosen.
+TEST_F(ExportCommands, ACancelledSaveDialogKeepsTheEarlierReportAndTheNextAnswerIsExported) {
+  const QString earlier = dir_.filePath(QStringLiteral("earlier.pdf"));
+  ASSERT_TRUE(program_.ExportWholeReport(earlier));
+  const QByteArray older = BytesOf(earlier);
+  ASSERT_FALSE(older.isEmpty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  program_.messages.shown.clear();
+
+  program_.pdfFile.reset();  // the save dialog answers Cancel
+  program_.main->ExportPDF();
+  QPointer<frmPrint> dialog = program_.print.Dialog();
+  ASSERT_TRUE(dialog);
+  TickOnly(*dialog, QStringLiteral("FrontPage"));
+  dialog->cmdPrint->click();
+  EXPECT_TRUE(program_.messages.Titled().isEmpty());
+  EXPECT_EQ(FilesIn(dir_.path()), QStringList{QStringLiteral("earlier.pdf")});
+  EXPECT_EQ(BytesOf(earlier), older);
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  EXPECT_TRUE(dialog->Ticked(QStringLiteral("FrontPage")));
+
+  const QString chosen = dir_.filePath(QStringLiteral("chosen.pdf"));
+  program_.pdfFile = chosen;
+  dialog->cmdPrint->click();
+  EXPECT_EQ(program_.messages.Titled(),
+            QStringList{QStringLiteral("Export PDF: The report was written to '%1': 1 page.").arg(chosen)});
+  EXPECT_TRUE(PdfText(chosen).contains(QStringLiteral("Date of Birth:")));
+  EXPECT_EQ(BytesOf(earlier), older);
+  if (dialog) dialog->close();
+}
+
 TEST_F(ExportCommands, TheSaveDialogOpensInTheDocumentsFolderThenInTheLastFolderUsed) {
   // A user whose desktop names a documents folder that does not exist yet.
   const QByteArray oldHome = qgetenv("HOME");
